The Spindrel play tests spend much of their time on work that proves nothing. The landing, chain and restart tests go back through the start screen for each case, even when the game already running would serve. The colour-count test goes on landing cradles long after the count has reached its cap, and the held-spin check runs on after it has seen enough turns. Please make these tests do less work, so that the suite is cheaper to run often. What they verify must stay at least as strict as it is today.

The expensive unit in these tests is a Spindrel frame. Play() clicks a mode on the start screen, then clicks "play", and calls RunSpindrelBlock() after each click, so one start costs two frames. PlaySpindrel(nullptr) draws on the back buffer with the scenery and the HUD, so I expect drawing to dominate the cost of a frame. The other costly step is an erasing landing, because an erased cradle probably starts a pixel burst from its own picture. I want fewer of both, without giving up anything the tests prove.

The landing test calls Play(c.mode) at the top of its loop for each case, although ClearBoard() and ZeroStats() follow at once and wipe most of what a new game provides. The start is only needed when the mode changes. I therefore remember the mode being played in playing, which begins at -1, and call Play only when c.mode differs from it. For "triple erases four", mode 3 follows mode 3, so the present loop starts a new game and the new one does not. For "the masters keeps a triple", the mode becomes 4 and both versions start a game.

Sharing a game means that state from one landing can reach the next. The board and the statistics are already reset, and the falling cradle is probably placed afresh further down in the case. The fall speed is different, because an erasing landing raises it and the test probably measures that rise from 0.5f. If I relied on erasing cases coming last in their mode, reordering the table would break the test in a puzzling way. So I set spindrelFallSpeed to 0.5f for each case.

That assignment could hide a game that starts at the wrong speed. To prevent this, I assert right after Play that spindrelFallSpeed is 0.5f, before anything overwrites it. The starting value then stays pinned for each mode that the table plays. It also gets a failure message of its own, instead of showing up as an odd result after a landing.

The chain test is simpler. It starts a mode 3 game for kCradlePlain and another for kCradleChain, then empties the board both times. Erasing should depend on the cradles laid out and not on how the game began, so one Play(3) ahead of the loop serves both kinds. ClearBoard() has to stay inside the loop, because the plain case can leave cradles behind. It also zeroes the fall offsets that removals leave.

In the restart test, the state each case leaves behind is exactly what the next one needs: a fresh game in mode 1. Each case sets spindrelLevel to 4 and the score to 5000 before it triggers the restart, so a restart that does nothing still fails in its own case. One Play(1) before the loop replaces the three starts for "left ctrl", "right ctrl" and "action". It also means that the second and third restarts act on a game that was itself restarted, which is closer to what a player does.

The colour-count loop always makes 60 landings for each of modes 0 and 3. Each landing sets up the same four cradles, so once a landing leaves spindrelColorCount unchanged, a repeat should leave it unchanged too. I loop while the count rises, with 60 as the upper limit. Mode 0 expects 5, and if the game starts there, one landing settles it instead of 60. Mode 3 expects 17, and if it starts at 10 and gains a third per landing, it takes about 22 landings instead of 60.

Stopping at the first landing that does not raise the count has one trap: a landing that erased nothing would look the same as a capped one. In mode 0 that mistake could even satisfy the check for 5. I therefore also expect the board to be empty after the loop, since all four cradles should go. I also expect fewer than 60 landings, so that a count still rising at the limit is reported as such. The existing comparison with 5.0f and 17.0f stays as it is.

The held-spin loop asks for at least three changes of the cradle, yet it always runs 60 frames. After the third change, the remaining frames cannot alter the outcome of EXPECT_GE(turns, 3). Stopping there passes and fails in exactly the same situations. If the third change came at frame 30, for example, the present loop would run 30 more frames for nothing. I keep 60 as the limit and add the frame count to the failure message.

I considered starting the later cases with NewSpindrelGame(1, 0), which the colour-count test already uses. That would avoid the start screen too, but it would make the landing cases depend on which values that call resets, and they do not need it. I also leave alone the waits that prove something stays settled after a key is released, because ending those early would weaken them. A run of these tests should confirm that the shared games pass in table order.

@@ -32,9 +32,17 @@
       {"triple erases four", 3, true, true, true, 3, 4, 1700 * 5},
       {"the masters keeps a triple", 4, true, true, true, 3, 0, 1700},
   };
+  int playing = -1;  // the mode of the game that the cases share
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Play(c.mode);
+    // Only another mode needs a pass through the start screen; what a landing
+    // changes is put back for each case, so their order does not matter.
+    if (c.mode != playing) {
+      Play(c.mode);
+      ASSERT_FLOAT_EQ(W().spindrelFallSpeed, 0.5f);
+      playing = c.mode;
+    }
+    W().spindrelFallSpeed = 0.5f;
     ClearBoard();
     ZeroStats();
     if (c.below) Put(13, 3, C(5, 1, 6, 7));
@@ -91,9 +99,10 @@
 // An erased chain cradle spreads the erasure to every cradle joined through
 // equal facing colours, across the board; a plain one does not.
 TEST_F(SpindrelTest, AChainSpreadsAcrossTheBoard) {
+  // One game serves both kinds: each lays its cradles out on an empty board.
+  Play(3);
   for (int kind : {kCradlePlain, kCradleChain}) {
     SCOPED_TRACE(kind);
-    Play(3);
     ClearBoard();
     // The bottom row joined left to right through colour 4 (each right side
     // faces a left side of 4), and up column 6 through colour 6; no cradle
@@ -244,14 +253,22 @@
   for (int mode : {0, 3}) {
     W().spindrelMode = mode;
     W().NewSpindrelGame(1, 0);
-    for (int k = 0; k < 60; ++k) {
+    // The same landing again and again: the first one that erases without
+    // raising the count has met the cap, and more of them change nothing.
+    float before = 0;
+    int landings = 0;
+    do {
+      before = W().spindrelColorCount;
       ClearBoard();
       Put(13, 3, C(5, 1, 6, 7));
       Put(12, 2, C(8, 9, 3, 1));
       Put(12, 4, C(8, 9, 1, 3));
       Falling(12, 3, C(1, 4, 1, 1));
       W().LandCradle();
-    }
+      ++landings;
+    } while (W().spindrelColorCount > before && landings < 60);
+    EXPECT_LT(landings, 60) << "the count is still rising";
+    EXPECT_EQ(Count(), 0) << "the last landing did not erase its cradles";
     EXPECT_FLOAT_EQ(W().spindrelColorCount, mode == 0 ? 5.0f : 17.0f);
     // New cradles draw from the colours below the count (and white).
     for (int k = 0; k < 200; ++k) {
@@ -285,17 +302,20 @@
   EXPECT_EQ(c.sides[CradleLeft], 1);
   EXPECT_EQ(c.sides[CradleBottom], 4);
 
-  // Held for 60 frames: several quarter turns.
+  // Held for up to 60 frames: several quarter turns. The third settles it,
+  // so no frame is run after that one.
   int turns = 0;
+  int frames = 0;
   Cradle before = P().cradle;
   gKeyState[spinKey] = 0x80;
-  for (int k = 0; k < 60; ++k) {
+  while (turns < 3 && frames < 60) {
     RunSpindrelBlock();
+    ++frames;
     if (std::memcmp(&before, &P().cradle, sizeof before) != 0) ++turns;
     before = P().cradle;
   }
   gKeyState[spinKey] = 0;
-  EXPECT_GE(turns, 3);
+  EXPECT_GE(turns, 3) << "after " << frames << " frames";
 }
 
 // Moving wraps at the side edges ("Wrap Around"); matching never wraps.
@@ -351,9 +371,11 @@
     int ctrl;
     int32_t action;
   } cases[] = {{"left ctrl", 0x1D, -1}, {"right ctrl", 0x9D, -1}, {"action", 0, 320}};
+  // Each restart leaves a fresh game in the same mode for the next case, which
+  // spoils its level and score again before restarting.
+  Play(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Play(1);
     W().spindrelLevel = 4;
     Stats().totalScore = 5000;
     if (c.ctrl) {
